numberedFileName promises a name within maxBytes, but it only ever shortens the stem. When the text after the last dot is very long, the result still exceeds the limit and the stem is lost entirely, so the file cannot be created. An over-long suffix should give way too, leaving the stem a fair share, and the number must stay whole. The name should then keep within maxBytes whenever the number itself fits. Names that fit today must not change. Finding the cut should also stop re-encoding the whole start of the text at every character; its results stay the same.

numberedFileName first builds the tail from the number and the suffix, and then gives the stem whatever maxBytes leaves. That works as long as the tail is short. Nothing checks the tail itself, so a suffix that is longer than the limit goes into the result untouched.

In that case the arithmetic fails quietly. maxBytes minus the encoded size of the tail is negative, and characterCut, given a negative byte limit, breaks at the first character and returns 0. The stem is truncated to nothing, and the function returns the bare tail, which is still over the limit. The caller loses the recognisable part of the name and gets a name that the file system refuses anyway.

This does not need a strange caller. The template folder code passes file.completeBaseName() and file.suffix(), and a suffix in that sense is simply everything after the last dot. A title with a full stop early in it therefore has a short stem and a very long suffix. A file name of exactly 255 bytes, made of "a", a dot and 253 more ASCII letters, is legal. Asked for n = 2, the present lines build a tail of 4 + 1 + 253 = 258 bytes, drop the "a" and return 258 bytes.

So the suffix has to be able to shrink, and the question is when and by how much. I want to leave alone every name that already keeps within maxBytes. The condition is therefore exact: the suffix is cut only when the number, the dot and the suffix together exceed the limit. A usual suffix such as "pdf" under the default limit never meets that condition, however long the stem is, and the stem alone gives way as it does now.

A tail that fills the limit exactly still leaves no place for the stem. That name is within maxBytes today, so I keep it as it is rather than move the condition and alter results that callers already get. The rule stays easy to state: what fits now comes out the same.

Once the suffix has to be cut, the simplest choice is to let it fill everything beside the number. That would respect the limit but still erase the stem, which is the more useful half for a reader. The opposite choice, in which the stem takes all it wants, would erase the suffix when the stem is long as well. I prefer to share: the suffix gets what the stem leaves over, but at least half of the common room.

With 255 bytes and n = 2, the number takes 4 bytes and the dot 1, so 250 remain to share. For the stem "report" and a suffix of 300 ASCII letters, the present lines return " (2)." followed by all 300 letters, 305 bytes without a stem. The new lines give the suffix 244 bytes and return "report (2)." followed by 244 letters, which is 255 bytes. If the stem has 200 ASCII letters instead, each side ends up with 125 bytes.

The number must never be cut. A caller that looks for a free name probably raises n until one is found, and names that lost their number would all be the same. This leaves one case outside the promise: if maxBytes is smaller than the number's own size, the number is returned alone and is too long. That is meaningless with a limit of 255, and I say so in the comment instead of inventing an error for it.

A cut can leave a blank or a dot at the end, and this matters for a suffix as much as for a stem. The present code already trims the stem's end after a cut, and trimmedForFileName has the same loop for its back end. With a third user coming, I take that loop out into endTrimmed. If trimming leaves nothing of the suffix, the dot goes as well, so a name does not end in a lone dot. Any bytes the trimming frees go to the stem, because the stem is measured against the finished tail.

I must not trim where nothing was cut. The present code compares sizes before it removes trailing blanks from the stem, so an uncut stem ending in a blank keeps it. The new code keeps that distinction by returning the whole stem when the cut lands at its end. In the same way, a suffix that fits is returned as it came, without trimming.

characterCut now serves both halves of the name, so its measuring deserves attention as well. At each grapheme boundary it encodes the whole prefix again. For the 300-letter ASCII stem in the comment, cut to 247, it encodes prefixes of 1 up to 248 letters, 30876 letters in total. Encoding each character once and adding up the sizes needs only 248.

The sum is safe because of where the boundaries are. A grapheme boundary does not split a surrogate pair, nor a letter from its combining accents, so each piece encodes to the same number of bytes alone as inside the prefix. Take "a", then "e" with a combining acute, then "b", with a limit of 3 bytes in UTF-8. Both versions accept the boundary at 1, reach 4 bytes at the boundary at 3, and return 1. With a limit of 4 bytes both return 3. The handling of `units` and the 0 for a first character that does not fit are unchanged, which the invoice draft code that truncates with this function relies on.

Signatures and the default limit stay the same. The new helpers live in unnamed namespaces, so no other file has to know about them. The comment at the top of the file says which functions keep names within the limit, and it should now also say which part gives way first.

A test should pin the long suffix with n = 1 and n = 2 and check both the encoded size and that the stem and number survive. It should also check a long stem with "pdf", which must still give 247 letters and 255 bytes, and a suffix whose cut falls just after a blank. For characterCut, a text mixing ASCII, accented letters and surrogate pairs, tried with every byte limit from 0 to its full size, would show that the running sum agrees with the encoded prefix.

@@ -3,7 +3,9 @@
  * Windows and local ones go through the same functions. lastDelimiter finds the last separator or
  * drive colon, and the extract functions and extensionDot cut around that index. joinPath and
  * localPath build and convert whole paths. fileNameText, characterCut and numberedFileName turn
- * text into a file name that stays within the file system's byte limit.
+ * text into a file name that stays within the file system's byte limit. In a numbered name the stem
+ * gives way first; the suffix is cut only when it does not fit beside the number, and the number
+ * never is.
  */
 #include "platform/paths.h"
 
@@ -126,14 +128,26 @@
     return c.isSpace() || c == u'.';
 }
 
+QString endTrimmed(QString name)
+{
+    // Only the end is cleaned: " report. " becomes " report".
+    while (!name.isEmpty() && trimmable(name.back()))
+        name.chop(1);
+    return name;
+}
+
 QString trimmedForFileName(QString name)
 {
     // Blanks and dots go from both ends: " .report. " becomes "report".
     while (!name.isEmpty() && trimmable(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && trimmable(name.back()))
-        name.chop(1);
-    return name;
+    return endTrimmed(name);
+}
+
+// Bytes that `text` takes in the file system's encoding.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
 }
 
 } // namespace
@@ -158,32 +172,59 @@
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype cut = 0;
-    // Grapheme boundaries are taken in order until one passes `units` or its encoded prefix passes
-    // `bytes`; cut is the last boundary that fits both, and stays 0 when even the first character
-    // does not fit.
+    qsizetype used = 0;
+    // Grapheme boundaries are taken in order until one passes `units` or the bytes used up to it
+    // pass `bytes`; cut is the last boundary that fits both, and stays 0 when even the first
+    // character does not fit.
     for (qsizetype at = characters.toNextBoundary(); at > 0 && at <= units;
          at = characters.toNextBoundary()) {
-        if (QFile::encodeName(text.left(at)).size() > bytes)
+        // Each character is encoded once, by itself. A boundary parts neither a surrogate pair nor
+        // a letter from its accents, so the sizes add up to that of the whole prefix.
+        used += encodedSize(text.mid(cut, at - cut));
+        if (used > bytes)
             break;
         cut = at;
     }
     return cut;
 }
 
+namespace {
+
+// The part of `suffix` that a numbered name has place for. `room` is the number of bytes that the
+// stem and the suffix share, once the number and the dot have taken theirs.
+QString fittedSuffix(const QString &suffix, const QString &stem, qsizetype room)
+{
+    // A suffix that fits stays whole, and the stem alone gives way: "pdf" is not cut for the sake
+    // of a long stem.
+    if (encodedSize(suffix) <= room)
+        return suffix;
+    // A longer one is rather text that happens to follow a dot. It gets what the stem leaves, and
+    // at least half: of 250 bytes, the stem "report" leaves it 244, while beside a stem of 200
+    // ASCII letters it gets 125.
+    const qsizetype share = qMax(room - encodedSize(stem), room / 2);
+    // The cut may leave a blank or a dot at the end, or nothing at all.
+    return endTrimmed(suffix.left(characterCut(suffix, suffix.size(), share)));
+}
+
+} // namespace
+
 QString numberedFileName(const QString &stem, const QString &suffix, int n, qsizetype maxBytes)
 {
+    // The number stays whole even if maxBytes is too small for it: names that lost it would be the
+    // same for every n.
     QString tail = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
-    if (!suffix.isEmpty())
-        tail += u'.' + suffix;
-    QString name = stem;
+    // One byte of the room goes to the dot. A suffix cut down to nothing takes no dot either.
+    const QString ending = fittedSuffix(suffix, stem, maxBytes - encodedSize(tail) - 1);
+    if (!ending.isEmpty())
+        tail += u'.' + ending;
     // The stem gets what the tail leaves: for a 300-letter ASCII stem, n = 2 and suffix "pdf", the
     // tail " (2).pdf" takes 8 bytes, so the stem is cut to 247 and the name fills 255.
-    name.truncate(characterCut(name, name.size(), maxBytes - QFile::encodeName(tail).size()));
+    const qsizetype cut = characterCut(stem, stem.size(), maxBytes - encodedSize(tail));
+    // A stem that fits is taken as it is, blanks at its end included.
+    if (cut == stem.size())
+        return stem + tail;
     // A cut may leave a blank or a dot before the tail.
-    if (name.size() < stem.size())
-        while (!name.isEmpty() && trimmable(name.back()))
-            name.chop(1);
-    return name + tail;
+    return endTrimmed(stem.left(cut)) + tail;
 }
 
 } // namespace platform
